When two copies of the program share one log file and it passes the size limit, both can decide to move it aside. The second move then puts the new, nearly empty log over the `.OLD` file the first has just made, and the whole previous log is gone. If the second copy finds no log at that moment, it wrongly reports the `.OLD` file as unwritable.

Where the log can be opened and locked, a full log should be moved aside once, and the history kept. A log that cannot be opened or locked should still be moved, and logging must not wait for another copy.

`Log_2_disk` reads the size of the file at `logPath`, and when it is above `kLogFileLimit` it renames `logPath` to `oldPath`. These are two separate steps, and both work on a path. Nothing guarantees that the file being renamed is the one whose size was read. With a single writer this does not matter, but the comment above the `WriteAll` call already expects "another writer appending".

A second writer is a realistic case. The startup code derives both paths from the executable path with `ReplaceExtension`, so two running copies of the same executable share one log and one `.OLD` file. Each of them makes the size check before every line it writes, so both are likely to notice a full log at about the same time.

Suppose the log holds `kLogFileLimit + 50` bytes, and copies A and B both read that size. A renames the log to `.OLD`, opens a new log and appends a line of 60 bytes. B is still acting on the old size, so it renames again, and this time `logPath` names the 60-byte file. The rename replaces `.OLD`, so the `kLogFileLimit + 50` bytes of history are deleted and `.OLD` holds 60 bytes. No error is raised, because both renames succeed.

There is a milder outcome when B renames after A has moved the log but before A has created the new one. B's rename then fails because the source is missing, and the present code passes `oldPath` to `ReportUnwritableFile`. That message is false, since `.OLD` has just been written correctly. According to its header, that function names each path only once per process, so a real failure of the same file later on would go unmentioned.

The cure is to make the decision on an open file instead of on a path. `moveFullLog` opens the log, takes an exclusive `flock` on that descriptor, and then lets `isFullLog` compare device and inode of the descriptor with what `logPath` names now, and check the size once more. Where the log can be opened and locked, only the holder of the lock on a file moves that file, and only while the path still leads to it. In the example, B either opens the new 60-byte log, which is not past the limit, or still holds the old file, which the path no longer names. Both cases leave `.OLD` alone.

Reading the size a second time just before the rename would be a smaller change, but it only shortens the window between check and rename. A separate lock file would close the window, yet it would leave one more file beside the executable and raise the question of its permissions. Locking the log itself needs neither, because the inode comparison covers the fact that the locked file may already have been renamed.

I use `LOCK_NB` rather than a blocking lock. The lock is held only around the check and the rename, so finding it taken means that another writer is already dealing with this file. The right response is to skip the move and append the line. A blocking call would make a line of log text depend on the other process being scheduled, and a suspended process could then hold up this one. If the other writer's rename fails, the file is still past the limit, and the next line tries again. `EINTR` is retried, so a signal is not mistaken for a missing lock facility.

Two situations must not become worse than they are today. A log that belongs to another user may refuse to be opened for writing although the folder allows the rename, and at present such a log is moved. For that reason a failed open leads straight to the rename, except for `ENOENT`, which means that the log has already gone. Likewise, an `flock` error other than `EWOULDBLOCK` does not prevent the move, because otherwise a log on a file system without locks would grow for ever. In that second case the inode and size check still applies, so the race becomes narrower, though it does not disappear. A log that cannot be opened keeps the present race.

The descriptor used for the lock is separate from the one used for appending. After a successful move the first one refers to the `.OLD` file, so the append has to open `logPath` again in any case, and the existing `OpenWithoutWorldAccess` call does that with the permission handling it already has. Closing the first descriptor gives up the lock. It is opened with `O_CLOEXEC` so that a program started meanwhile does not inherit it, and for writing, because some network file systems grant an exclusive lock only on a writable descriptor.

A writer may also open the log for appending just before another one moves it. Its line then goes to the end of the `.OLD` file, since the descriptor follows the file and not the name. The line is kept, only in the other file, so I do not extend the lock over the write. That would put a lock on every log line for a harmless case. I do note this next to the existing remark about whole lines, because someone looking for that line should know where it can be.

For a single writer the result is unchanged. The size test still uses `>`, so a log of exactly `kLogFileLimit` bytes is appended to and one byte more causes a move. A failed rename is still reported with `oldPath` and the message of the error code, and it is still tried again with the next line. The first size check stays in `Log_2_disk`, so the usual call for a small log costs no additional open or lock.

The race itself is hard to provoke in a test, but the lock gives a deterministic case. A test can open a log past the limit, hold `flock` on it and call `Log_2_disk`. The line should be appended to the same file, and an existing `.OLD` should keep its content. Once the lock is released, the next call should move the log and start a new one. This works within one process, because `flock` belongs to the open file description, so two separate opens compete with each other, and two threads logging at once are covered in the same way. A rename that must fail, for instance because `oldPath` is a directory, should still leave the log growing and the line written.

@@ -1,6 +1,8 @@
 #include "app/core/app_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,45 @@
         fn(code, text.substr(i, n));
         i += n;
     }
+}
+
+// Takes the lock under which one writer at a time moves the log open at fd;
+// closing fd gives it up. False only when another writer holds it: where the
+// file system offers no locks, the move goes ahead without one.
+bool lockForMove(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// True when `path` still names the file open at fd and that file is past the
+// limit. Once another writer has moved it, `path` names a new log or nothing.
+bool isFullLog(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+           static_cast<std::uintmax_t>(opened.st_size) > kLogFileLimit;
+}
+
+// Moves a log found past the limit to oldPath, unless another writer is doing
+// so or has done so: a second move would put the new log over the old one.
+void moveFullLog(const std::string& logPath, const std::string& oldPath) {
+    // For writing: some network file systems lock no other descriptor.
+    const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return;  // another writer has just moved it
+    // A log that cannot be opened (another user's) cannot be locked either,
+    // but the folder may still allow the move.
+    if (fd < 0 || (lockForMove(fd) && isFullLog(logPath, fd))) {
+        // A failed move is tried again with the next line; the log goes on
+        // growing meanwhile, so it is named.
+        std::error_code ec;
+        std::filesystem::rename(logPath, oldPath, ec);
+        if (ec) ReportUnwritableFile(oldPath, ec.message());
+    }
+    if (fd >= 0) ::close(fd);  // gives up the lock
 }
 
 }  // namespace
@@ -88,12 +129,9 @@
 void Log_2_disk(const std::string& logPath, const std::string& oldPath, std::string_view line) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(logPath, ec);
-    if (!ec && size > kLogFileLimit) {
-        // A failed move is tried again with the next line; the log goes on
-        // growing meanwhile, so it is named.
-        std::filesystem::rename(logPath, oldPath, ec);
-        if (ec) ReportUnwritableFile(oldPath, ec.message());
-    }
+    // Only a first look, without a lock: another writer may see the same size
+    // and move the file first, so moveFullLog checks again.
+    if (!ec && size > kLogFileLimit) moveFullLog(logPath, oldPath);
     // The log names hosts, users and files: no world access, also for a log
     // an older version left readable (it may still hold passwords).
     const int fd = OpenWithoutWorldAccess(logPath, O_WRONLY | O_APPEND);
@@ -104,6 +142,8 @@
     std::string data(line);
     data += "\r\n";
     // One write per line keeps lines whole even with another writer appending.
+    // If that writer has moved the log since it was opened here, the line goes
+    // to the end of the moved file: kept, though not in the new log.
     bool written = WriteAll(fd, data);
     int error = errno;
     if (::close(fd) != 0 && written) {  // a network file system may say it only now
